The main window finds its controls by number or name through seven functions: ToolButton, MenuItem, Label, GroupBox, Edit, UpDown and ShowControl. Each one spells out the same search of a map and the same test for a missing entry. The rule that an unknown key gives null is therefore written out again for each kind of control, and one copy could drift from the others unnoticed. State that rule in one place and let these functions rely on it. Signatures and results must stay as they are, including null for an unknown number or name, and ShowControl still ignores unknown names.

Six lookups have the same body. ToolButton, MenuItem, Label, GroupBox, Edit and UpDown each call find on a map, compare the iterator with end(), and return either nullptr or the stored pointer. ShowControl makes the same search in toolItems_ and acts only when the entry exists. The comment in ToolButton already says that the lookups below follow the same rule, but nothing in the code ties them together. The map's name also appears twice in each body, so a copied function that searches one map and compares with the end() of another would still compile whenever the two maps have the same type.

I want the rule to exist once, as a small function template FindOrNull in the anonymous namespace next to Q. It takes the map by const reference and the key as the map's key_type, and it returns the map's mapped_type, which is a pointer in all of these maps. A template fits because the keys are strings for tool items and menu items and integers for the others, while the stored pointer type differs from map to map. Keeping it local to this source file means that the class declaration does not change, and the derived windows have nothing new to know about.

Two shorter forms suggest themselves, and neither works. Indexing with operator[] inserts a null entry for an unknown key, and it does not compile in these const member functions anyway. Calling at() throws for an unknown key, whereas the present contract is a null result that callers may test. Searching with find and returning nullptr at end() is the behaviour to keep, so the template does exactly that. I also keep the named functions instead of letting callers search the maps themselves, because the window's other sources and the geometry editor call them by name.

ToolButton is the one lookup with an extra step, since toolItems_ holds plain widgets and the function promises a QToolButton. Today it casts only when the entry is found. With the template, the cast also receives the null of a missing entry. That is safe, because qobject_cast returns null when it is given null. An item that is not a tool button, such as a separator, still fails the cast and gives null as before, so the comment above that line stays true.

For an example, take ToolButton with a number that no tool bar registered. The present lines build the name with NumberedName, find returns end(), and the conditional gives nullptr. The new line builds the same name, FindOrNull returns nullptr, and the cast passes it on as null. For Edit(3) with a registered field, the present code returns it->second, and the new code returns that same pointer through FindOrNull(edits_, number).

ShowControl becomes a test of the returned widget followed by setVisible. For an unknown name it does nothing, as now, and for a known one it shows or hides the same widget. The only theoretical difference is a map entry that holds a null pointer: the present code would call setVisible through it, while the new code skips it. The builder of the tool bars probably never stores a null, so I do not count this as a change anyone meets.

Callers need no adjustment, because the names, parameters and return types are untouched. The geometry editor calls MenuItem("N52")->setChecked(true) and uses Label(n) without a check, and the mouse code writes to Edit(7) directly. All of them rely on getting the registered control, and that result is the same. With the bodies reduced to a single return, the five plain lookups fit on one line each, so they can stand together as a group and a wrong map would be easy to spot.

A test should pin down the contract and not the template, which is local to the file. On an initialised window, a registered number should give a control with the matching object name for each kind of lookup, and an unregistered number or name should give null. ToolButton also deserves a case with a number whose item is missing, because that path now runs through the cast. For ShowControl, an unknown name should leave the window as it is, and a known one should change the isHidden state of its button.

@@ -46,6 +46,14 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The pointer a map of controls holds under `key`, or null for a key it does not have. The map is
+// left as it is: an unknown key makes no entry.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
 
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 620;
@@ -398,34 +406,14 @@
     // An unknown number gives null, and so does an item that is not a tool button. The lookups
     // below follow the same rule, so a caller must check the result or know that the control was
     // built.
-    const auto it = toolItems_.find(platform::NumberedName("ToolButton", number));
-    return it == toolItems_.end() ? nullptr : qobject_cast<QToolButton*>(it->second);
-}
-
-QAction* TForm1::MenuItem(const std::string& name) const {
-    const auto it = menuItems_.find(name);
-    return it == menuItems_.end() ? nullptr : it->second;
-}
-
-TClickLabel* TForm1::Label(int number) const {
-    const auto it = labels_.find(number);
-    return it == labels_.end() ? nullptr : it->second;
-}
-
-QGroupBox* TForm1::GroupBox(int number) const {
-    const auto it = groups_.find(number);
-    return it == groups_.end() ? nullptr : it->second;
-}
-
-QLineEdit* TForm1::Edit(int number) const {
-    const auto it = edits_.find(number);
-    return it == edits_.end() ? nullptr : it->second;
-}
-
-platform::UpDown* TForm1::UpDown(int number) const {
-    const auto it = updowns_.find(number);
-    return it == updowns_.end() ? nullptr : it->second;
-}
+    return qobject_cast<QToolButton*>(FindOrNull(toolItems_, platform::NumberedName("ToolButton", number)));
+}
+
+QAction* TForm1::MenuItem(const std::string& name) const { return FindOrNull(menuItems_, name); }
+TClickLabel* TForm1::Label(int number) const { return FindOrNull(labels_, number); }
+QGroupBox* TForm1::GroupBox(int number) const { return FindOrNull(groups_, number); }
+QLineEdit* TForm1::Edit(int number) const { return FindOrNull(edits_, number); }
+platform::UpDown* TForm1::UpDown(int number) const { return FindOrNull(updowns_, number); }
 
 std::string TForm1::StatusText(int panel) const { return StatusBar1->PanelText(panel); }
 
@@ -451,8 +439,7 @@
 }
 
 void TForm1::ShowControl(const std::string& name, bool shown) {
-    const auto it = toolItems_.find(name);
-    if (it != toolItems_.end()) it->second->setVisible(shown);
+    if (QWidget* w = FindOrNull(toolItems_, name)) w->setVisible(shown);
 }
 
 bool TForm1::CenterAndShow(QDialog& dialog) {
